When an object or component is destroyed, it stays in its parent's or owner's list until the end of the frame. If a replacement with the same name or class is added in that same frame, `FindChild` and `GetComponent` by class name still return the old one, because it comes first. The caller then holds something that is about to vanish.

Both lookups should prefer a match that is not waiting to be destroyed. If the only match is being destroyed, it should still be found as today, and an exact class match should still win over a derived one.

`GameObject::FindChild` walks `children_` and returns the first child whose `name_` equals the requested name. `GameObject::GetComponent`, the overload that takes a class name, does the same over `components_` in two passes: first for an exact class name, then for anything `IsOfClass` accepts. None of these three loops asks whether the item it is about to return has already been marked for destruction.

That matters because destruction is deferred. `World::Destroy` takes effect at the end of the frame, so a destroyed child or component remains in its list for the rest of that frame with its `destroyPending_` flag presumably set. New children and components are probably appended at the back, so a replacement made in the same frame stands behind the item it replaces, and a first-match loop can only return the old one.

Take a parent whose `children_` holds an old "Cart" that has been destroyed, followed by a new "Cart". Today `FindChild("Cart")` compares the first entry, sees the names match and returns the old object. If the caller keeps it in a `Ref`, that reference reads as empty once the object is freed, although a usable "Cart" was in the list all along. With the new code the first entry matches but reports `destroyed()`, so it is only remembered. The second entry matches and is staying, so it is returned.

Components behave the same way. Suppose an object has a destroyed `Text` followed by a fresh `Text`. `GetComponent("Text")` returns the first one today and the second one afterwards. This overload also serves lookups from the console, button bindings and scene references, so a binding resolved at that moment would be tied to a component that is about to be freed.

The simplest alternative is to skip dying items altogether, but that changes more than the problem requires. Code that looks up an object after destroying it, and before the frame ends, gets it today and would suddenly get null. I would rather keep that result, so the first dying match is kept as a fallback and returned when no staying item matches. With a single destroyed "Cart" in the list, `FindChild("Cart")` returns that object both before and after the change, and a name that matches nothing still gives null.

For components there is a question of rank: should a staying component of a derived class beat a dying one of the exact class? The rule of this lookup is that the exact class comes first and a derived class is the second choice, and callers may rely on that. I keep that rule and apply the preference for staying components inside each pass. A dying exact match therefore still wins over a staying derived one, and the comment above `GetComponent` says so, because a reader might otherwise expect the opposite.

All three loops now need the same logic: test for a match, return at once if the item is staying, otherwise remember the first dying one. Writing that three times invites one copy to drift from the others, so I put it into a small function template, `FirstStaying`, in an unnamed namespace. It takes the list, a predicate for the match and a predicate for the pending destruction. Since `children_` holds plain pointers and `components_` holds `unique_ptr`, the template dereferences each item and takes the address, which gives an ordinary pointer in both cases.

Access to the flag needs a little care. `GameObject` has the public `destroyed()`, so the predicate for children can use it. `Component` has no equivalent accessor, but it declares `GameObject` a friend, and a lambda written inside a `GameObject` member function has the same access as that function. The predicate that reads `destroyPending_` therefore has to be written inside `GetComponent` and passed in, not placed in the free helper. That also means no declaration elsewhere has to change.

One consequence reaches `World::FindPath`, which descends through `FindChild`. When two siblings share a name and the first is dying, the path now continues into the staying sibling. A grandchild that exists only under the dying one is then no longer found by that path, which I consider right, since the path names the replacement from then on. The template overload `GetComponent<T>()` is a separate lookup that goes by C++ type and is not touched here, so it keeps returning the first component of that type.

A test should create two children with the same name, destroy the first, and check before the frame ends that `FindChild` returns the second. It should also destroy an only child and check that it is still found until the end of the frame. The same pair of checks belongs to `GetComponent` by class name, plus one where a dying component of the exact class stands beside a staying derived one and the exact one is returned. With no destruction pending, the first match in list order must still be the result.

@@ -4,7 +4,8 @@
  * local pose and mark the subtree stale; the world pose and matrix are worked out on the next
  * read, parents first. Changes of parent or active flag are passed to World::ActivationChanged,
  * which must see the tree already updated. Operations called by name are resolved through
- * FindOperation.
+ * FindOperation. What is destroyed stays in the tree until the end of the frame, so the lookups of
+ * children by name and of components by class name prefer a match that is not being destroyed.
  */
 #include "engine/core/object.h"
 
@@ -228,6 +229,25 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+
+// The first item that matches and is not being destroyed; without one, the first that matches at
+// all; null when none does. Something destroyed keeps its place in the list until the end of the
+// frame, and a replacement added meanwhile stands behind it, so the first match alone could be the
+// one about to go.
+template <class Items, class Matches, class IsDying>
+auto FirstStaying(const Items& items, Matches matches, IsDying isDying) -> decltype(&*items.front()) {
+    decltype(&*items.front()) dying = nullptr;
+    for (const auto& item : items) {
+        if (!matches(*item)) continue;
+        if (!isDying(*item)) return &*item;
+        if (!dying) dying = &*item;
+    }
+    return dying;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
     t->owner_ = this;
@@ -260,9 +280,9 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& n) const {
-    for (auto* c : children_)
-        if (c->name_ == n) return c;
-    return nullptr;
+    return FirstStaying(
+        children_, [&n](const GameObject& o) { return o.name_ == n; },
+        [](const GameObject& o) { return o.destroyed(); });
 }
 
 std::string GameObject::Path() const {
@@ -292,13 +312,17 @@
 }
 
 // The exact name is tried on all components first, so an exact match wins even over a derived
-// component that comes earlier in the list.
+// component that comes earlier in the list. Within each of the two passes a component that is
+// staying is preferred to one being destroyed; an exact match being destroyed still wins over a
+// derived component that stays.
 Component* GameObject::GetComponent(const std::string& className) const {
-    for (auto& c : components_)
-        if (c->Class().name == className) return c.get();
-    for (auto& c : components_)
-        if (IsOfClass(*c, className)) return c.get();
-    return nullptr;
+    // Written here because the flag is private to Component, which has GameObject as a friend.
+    const auto isDying = [](const Component& c) { return c.destroyPending_; };
+    Component* exact = FirstStaying(
+        components_, [&className](const Component& c) { return c.Class().name == className; }, isDying);
+    if (exact) return exact;
+    return FirstStaying(
+        components_, [&className](const Component& c) { return IsOfClass(c, className); }, isDying);
 }
 
 bool IsOfClass(const Component& c, const std::string& className) {
